Carrying names and the Volit columns from the employee cards into the month tables works through a whole table once for every card, because those tables have no index. It also rewrites rows that already hold the card's values, so a repeated run writes as much as the first. We want each existing month table read through once, and rows that already agree with their card left unwritten. Tables in full agreement then stay untouched. Values after the run, NULL fields being filled, progress calls and the effect of a stop must remain as they are.

The cost sits in opravTabulku. It prepares one UPDATE ending in WHERE Cislo_pracovnika = ? and executes it once for each card in k. The month tables carry no index, which month_tables.h states outright, so SQLite has to walk the whole table for each execution to find the matching rows. The work for one table is therefore the number of cards times the number of rows, and the run repeats it for up to twenty-four tables.

With 200 cards and a Listin table of 5000 rows, the present loop makes the engine look at about 1,000,000 rows for that one table. Reading the table once means 5000 rows, plus one lookup in an in-memory map for each of them. After that, only the rows that need a new value cost anything more.

The second problem is that the UPDATE has no idea what a row already holds. Take card 7 with Novák, Jan, the title Ing. and Volit_1 equal to 3, and a Listin row that already holds "Novák", "Jan, Ing.", 3 and otherwise equal dimensions. The present code writes that row again with identical values. Under the new code the row compares equal and its row id is never collected, so no statement runs for it. If the same row holds 0 in Volit_1, it is collected and updated by its rowid, and the result is what the present code gives.

An index on Cislo_pracovnika would cure the scanning, but it would change the layout of tables that are deliberately kept without one, and it would do nothing about the pointless writes. I could also append a long condition to the UPDATE that compares all twelve columns. That still scans the table once for each card and doubles the number of parameters. Reading first and writing by row id solves both problems with simple statements.

To compare a row with a card I want both in one shape, so I introduce Hodnoty, which holds the surname, the first name and the ten dimensions and has an equality operator. Karta then consists of a Hodnoty and the title. If the card SELECT puts the number and the title first, and the month table SELECT puts rowid and Cislo_pracovnika first, the twelve values begin at column 2 in both. One function can then read them, and one list of column names serves both SELECTs and the UPDATE.

The first name a table should receive depends on the table. In a Listin table a card with a title gives "Jan, Ing.", cut to the length of the field, while a Hrube table receives the plain "Jan". That rule moves unchanged into a small function that produces the wanted values for one table. The comparison has to use those wanted values and not the raw card, otherwise every titled employee would look different in the Listin tables on every run.

NULL needs care, because the typed reads turn it into 0 or an empty text. A row with NULL in Volit_2 and a card with 0 there would compare equal, and the row would keep its NULL, whereas today it receives the card's 0. So any NULL among the twelve columns makes the row count as different, and it is written just as now. If the table layer happens to store an empty text as NULL, such a row is written again on each run, which costs a little and harms nothing.

The employee number has the same trap in the other direction. In SQL, Cislo_pracovnika = 0 does not match a row whose number is NULL, but q.integer(1) would return 0 for it, and a card stored under 0 would then claim the row. I skip rows with a NULL number before the lookup. Rows whose number has no card are skipped as well, so they keep their values as they do today.

Texts are compared exactly as wanted, without imitating what the layer does on writing. According to db.h, an Alpha text is cut to its size and loses its trailing blanks. With a field of 5 characters, "Jan, Ing." is cut to "Jan, " and is stored as "Jan,", so that row looks different every time and is written again. I accept this, because the error goes only towards an extra write and never towards a missed one. Copying the layer's conversion rules here would be a second place to keep correct.

The SELECT must be finished before the first UPDATE, so that the table does not change under an open cursor. Collecting the row ids in a separate function ensures this, since its query is destroyed on return. The ids are grouped by card number, which keeps the memory small: wanted values are held once per card, and only the ids of differing rows are stored.

Grouping by card also lets the progress stay exactly as it is. I keep the outer loop over the cards, and prubeh is still called once for each card with the table name, the running count and the number of cards, even when that card has nothing to write. The service form passes a progress that can interrupt the run, and the tests stop a run by looking at the table name. Counting rows instead would silence the progress for an empty table, so I leave the count alone.

Stopping keeps its meaning. opravTabulku still returns false as soon as prubeh does, and the caller then returns preruseno before t.commit(), so everything written so far is rolled back with the transaction. A missing column in a month table should still surface as a db::Error, since both the SELECT and the UPDATE name all twelve columns. For each row I bind all thirteen parameters afresh, because exec() is documented as resetting for new bindings and I do not want to rely on the old ones surviving.

One difference can be noticed from outside. The layer marks a table as written on each write through it, so a month table that fully agrees with the cards probably keeps its earlier lastWritten value after a run. I consider that an improvement, since nothing in the table has changed. The values in the tables and the returned status do not depend on it.

A test should run the repair twice and check that the values are right after both runs, and that lastWritten of a table is the same before and after the second one, with short names and no NULL fields in the data. Another should put NULL into a dimension whose card holds 0 and expect 0 to be stored. A third should combine a row without an employee number with a card numbered 0 and expect the row to stay as it was. The existing check of a stopped run already covers the rollback.

@@ -5,6 +5,9 @@
  * stop or a db::Error leaves before the commit. The caller gets failures as io::Status or
  * io::Result, not as exceptions of type db::Error. The control file jobs do not touch the
  * database.
+ *
+ * The month tables have no index. The job that repairs them therefore reads each table through
+ * once, compares its rows with the cards in memory and writes by row id only the rows that differ.
  */
 #include "service/payroll/payroll_tools.h"
 
@@ -15,16 +18,61 @@
 #include <QFileInfo>
 
 #include <map>
+#include <vector>
 
 namespace service {
 
 namespace {
+// The twelve values the repair carries: what a card gives, or what a row of a month table holds.
+struct Hodnoty {
+    QString prijmeni, jmeno;
+    std::array<qint64, 10> volit{};
+
+    bool operator==(const Hodnoty &h) const
+    {
+        return prijmeni == h.prijmeni && jmeno == h.jmeno && volit == h.volit;
+    }
+};
+
 struct Karta {
-    QString prijmeni, jmeno, titul;
-    std::array<qint64, 10> volit{};
+    Hodnoty hodnoty; // the first name still without the title
+    QString titul;
 };
 
 QString volit(int i) { return QStringLiteral("Volit_%1").arg(i); }
+
+// Columns of the twelve values, in the order in which they are read and bound.
+QStringList sloupceHodnot()
+{
+    QStringList s = {QStringLiteral("Prijmeni"), QStringLiteral("Jmeno")};
+    for (int i = 1; i <= 10; ++i)
+        s << volit(i);
+    return s;
+}
+
+// The SELECTs over cards and month tables both put two columns of their own first, so the twelve
+// values start at the same place in either result.
+constexpr int PrvniHodnota = 2;
+constexpr int PocetHodnot = 12;
+
+Hodnoty ctiHodnoty(const db::Query &q)
+{
+    Hodnoty h;
+    h.prijmeni = q.text(PrvniHodnota);
+    h.jmeno = q.text(PrvniHodnota + 1);
+    for (int i = 0; i < 10; ++i)
+        h.volit[size_t(i)] = q.integer(PrvniHodnota + 2 + i);
+    return h;
+}
+
+// ctiHodnoty reads NULL as 0 or an empty text; this tells such a row from one that holds them.
+bool chybiHodnota(const db::Query &q)
+{
+    for (int i = 0; i < PocetHodnot; ++i)
+        if (q.isNull(PrvniHodnota + i))
+            return true;
+    return false;
+}
 
 // Falls back to 20 characters when the table has no such field or the field states no positive
 // size, so the cut of the joined name has a usable length.
@@ -38,20 +86,15 @@
 std::map<qint64, Karta> karty(db::Database &mzdy)
 {
     std::map<qint64, Karta> k;
-    QStringList pole = {QStringLiteral("Cislo"), QStringLiteral("Prijmeni"), QStringLiteral("Jmeno"), QStringLiteral("Titul")};
-    for (int i = 1; i <= 10; ++i)
-        pole << volit(i);
-    // Result columns follow the order of `pole`: 0 is the number, 1 to 3 the names, 4 to 13 the
-    // ten dimensions.
+    // Result columns follow the order of `pole`: 0 is the number, 1 the title, and the twelve
+    // values start at PrvniHodnota.
+    const QStringList pole = QStringList{QStringLiteral("Cislo"), QStringLiteral("Titul")} + sloupceHodnot();
     db::Query q = mzdy.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                  .arg(pole.join(QStringLiteral(", ")), payroll::tabulky::os_karty().name));
     while (q.next()) {
         Karta c;
-        c.prijmeni = q.text(1);
-        c.jmeno = q.text(2);
-        c.titul = q.text(3);
-        for (int i = 0; i < 10; ++i)
-            c.volit[size_t(i)] = q.integer(4 + i);
+        c.titul = q.text(1);
+        c.hodnoty = ctiHodnoty(q);
         // Plain assignment replaces an earlier card of the same number; insert or emplace would
         // keep the first one.
         k[q.integer(0)] = c;
@@ -59,33 +102,71 @@
     return k;
 }
 
+// What the rows of one table should hold for a card.
+Hodnoty hodnotyProTabulku(const Karta &c, bool listina, int delkaJmena)
+{
+    Hodnoty h = c.hodnoty;
+    // "Jan" with "Ing." gives "Jan, Ing."; in a field of 6 characters it would be cut to "Jan,
+    // I". A blank title adds no comma.
+    if (listina && !c.titul.trimmed().isEmpty())
+        h.jmeno = (h.jmeno + QStringLiteral(", ") + c.titul).left(delkaJmena);
+    return h;
+}
+
+// Card number to the ids of its rows that do not hold the wanted values yet. The SELECT is read
+// to its end here, so the table does not change under the open cursor.
+std::map<qint64, std::vector<qint64>> odlisneRadky(db::Database &mzdy, const QString &tabulka,
+                                                   const std::map<qint64, Hodnoty> &chtene)
+{
+    std::map<qint64, std::vector<qint64>> radky;
+    const QStringList pole = QStringList{QStringLiteral("rowid"), QStringLiteral("Cislo_pracovnika")} + sloupceHodnot();
+    db::Query q = mzdy.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                 .arg(pole.join(QStringLiteral(", ")), tabulka));
+    while (q.next()) {
+        // A missing number would read as 0 and must not be taken for a card of that number.
+        if (q.isNull(1))
+            continue;
+        const auto karta = chtene.find(q.integer(1));
+        if (karta == chtene.end())
+            continue;
+        // The wanted texts are compared as they are: one that the field would shorten counts as
+        // different and is only written once more.
+        if (chybiHodnota(q) || !(ctiHodnoty(q) == karta->second))
+            radky[karta->first].push_back(q.integer(0));
+    }
+    return radky;
+}
+
 // Returns false when the progress asked to stop.
 bool opravTabulku(db::Database &mzdy, const QString &tabulka, bool listina, const std::map<qint64, Karta> &k,
                   const PrubehMezd &prubeh)
 {
     const int delkaJmena = delkaPole(mzdy.tableDef(tabulka), QStringLiteral("Jmeno"));
-    QString sql = QStringLiteral("UPDATE %1 SET Prijmeni = ?, Jmeno = ?").arg(tabulka);
-    for (int i = 1; i <= 10; ++i)
-        sql += QStringLiteral(", %1 = ?").arg(volit(i));
-    // Parameters run 1 surname, 2 first name, 3 to 12 dimensions, 13 employee number; the bindings
-    // below depend on this order.
-    sql += QStringLiteral(" WHERE Cislo_pracovnika = ?");
-    db::Query q = mzdy.query(sql);
+    std::map<qint64, Hodnoty> chtene;
+    for (const auto &[cislo, c] : k)
+        chtene.emplace(cislo, hodnotyProTabulku(c, listina, delkaJmena));
+    const std::map<qint64, std::vector<qint64>> odlisne = odlisneRadky(mzdy, tabulka, chtene);
+    QStringList zmeny;
+    for (const QString &sloupec : sloupceHodnot())
+        zmeny << QStringLiteral("%1 = ?").arg(sloupec);
+    // Parameters run 1 surname, 2 first name, 3 to 12 dimensions, 13 row id; the bindings below
+    // depend on this order.
+    db::Query q = mzdy.query(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                 .arg(tabulka, zmeny.join(QStringLiteral(", "))));
     int hotovo = 0;
     const int celkem = int(k.size());
     // The loop goes over cards, not table rows: a row whose number has no card keeps its values,
-    // and a card without a row still counts in the progress.
-    for (const auto &[cislo, c] : k) {
-        QString jmeno = c.jmeno;
-        // "Jan" with "Ing." gives "Jan, Ing."; in a field of 6 characters it would be cut to "Jan,
-        // I". A blank title adds no comma.
-        if (listina && !c.titul.trimmed().isEmpty())
-            jmeno = (c.jmeno + QStringLiteral(", ") + c.titul).left(delkaJmena);
-        q.bindText(1, c.prijmeni).bindText(2, jmeno);
-        for (int i = 0; i < 10; ++i)
-            q.bindInteger(3 + i, c.volit[size_t(i)]);
-        q.bindInteger(13, cislo);
-        q.exec();
+    // and a card with nothing to write still counts in the progress.
+    for (const auto &[cislo, h] : chtene) {
+        if (const auto radky = odlisne.find(cislo); radky != odlisne.end()) {
+            for (const qint64 id : radky->second) {
+                q.bindText(1, h.prijmeni).bindText(2, h.jmeno);
+                for (int i = 0; i < 10; ++i)
+                    q.bindInteger(3 + i, h.volit[size_t(i)]);
+                q.bindInteger(13, id);
+                q.exec();
+            }
+        }
         if (prubeh && !prubeh(tabulka, ++hotovo, celkem))
             return false;
     }
@@ -101,8 +182,8 @@
     try {
         db::Transaction t(mzdy);
         const std::map<qint64, Karta> k = karty(mzdy);
-        // The twelve Hrube tables come first, then the twelve Listin tables; the progress count
-        // starts again with each table.
+        // The twelve Hrube tables come first, then the twelve Listin tables; the progress counts
+        // cards and starts again with each table, also with one that needs no write.
         for (const bool listina : {false, true})
             for (int mesic = 1; mesic <= 12; ++mesic) {
                 const QString tabulka = listina ? payroll::listina(mesic) : payroll::hrube(mesic);
